The tests of the request body spool say little about the memory that bodies share. They check that the shared room is empty once the bodies are destroyed, but not its exact limit, nor that a failed take leaves the count alone. Nor do they show that a body released early, or refused for want of a file or of disk space, returns what it held, or what happens when there is no shared memory at all. A leak there would slowly push all later bodies to disk. Please cover these cases, keeping the existing checks.

The shared memory is a `TMemoryRoom`, a fixed capacity with an atomic count, and each `TBodySpool` that is given one takes its in-memory bytes from it. The present test of this sharing fills `first` with `cInMemory` bytes, sees `room.Used()` equal that figure, pushes a second body through in pieces of 700 bytes, and ends with `room.Used()` at zero after both spools leave their scope. That covers one healthy path from start to destruction.

What it leaves open is the bookkeeping around that path. The limit is only checked with `EXPECT_LE`, so a room that refused a take which fits exactly would pass unnoticed. The refusal cases build `large` and `full` without any room, so nothing shows that a refused body gives back its share. And `Release` is never called on a spool that holds part of a room.

These gaps matter because an accounting error here is quiet. If a refused body kept its 65536 bytes counted, no append would fail and no byte would be wrong; later bodies would simply find less and less memory and go to their files sooner. The opposite error, giving back twice, would make the unsigned `FUsed` wrap to a huge number, and the room would probably look full from then on. Neither shows up in a comparison of body contents.

I start with the room by itself, because its rules can be stated in small numbers. With a capacity of 100, a take of 60 succeeds, a take of 41 must fail since 101 does not fit, and `Used` must still be 60 afterwards. A take of 40 then fills the room to exactly 100, and one more byte is refused. After `Give(60)` the count is 40 and a take of 60 fits again. This pins both sides of the boundary, as well as the rule that a failed take takes nothing.

For the spools I want to know whether a body really stays in memory, and `Used` alone does not say that from the body's point of view. The refusal test already relies on `/proc` as a folder in which no temporary file can be made. A body sent there with a room can therefore only be kept if the room has space for it. That gives a simple probe, `FitsInMemory`: append `cInMemory` bytes to a spool in `/proc` and return whether that worked. The probe gives its own share back when it is destroyed, so it leaves the room as it found it.

In the existing sharing test the probe fits right after `first` has taken its share. The room's limit there is `cInMemory + 1000`, which is 66536 bytes, and `first` holds 65536 of them. Today the test only reads the counter at this point. With the probe, a further 65536 bytes would bring the total to 131072, so the probe must be refused. The rest of that test stays as it is, and in particular I do not call `Release` there, because its final check is what proves that destruction alone gives the room back.

For the refusal cases I add spools with a room next to the existing ones instead of passing a room to `large` and `full`. Changing those two would save a few lines, but the refusals without a room would no longer be tested. So a separate body in `/proc` fills a room of `cInMemory` bytes, is refused at the next byte, cannot be viewed, and must leave `Used` at zero once it is gone.

The full disk deserves its own case, since there the file is made and it is the write that fails. `RLIMIT_FSIZE` applies to each file separately, so a second spool in the same folder runs into the same 256 KB limit on its own file. Sixteen appends of 64 KB come to 1 MB, well past the limit even with one block still in memory. I keep the assertions after the limit is restored, as the test does now, so that a failing check does not write its report under the limit. This body is let go through `Release` and not through its destructor, so both ways out of a refusal are covered.

Releasing a healthy body early gets a test of its own. One body fills the room, and the probe is refused. After `Release`, `Used` is zero and the probe is accepted, although the released spool object still exists. When that object is then destroyed, `Used` must still be zero, which is the check against giving the same bytes back twice. I do not assert what `Size` says after `Release`, because the declaration only promises that the body and its file are let go.

The last case is a room of capacity zero. With a usable folder, a body of 1000 bytes sent as one byte and then 999 must be accepted, take nothing from the room, and read back whole through a view. In `/proc` the very first byte must be refused, with the same "Cannot make a temporary file in /proc: " text that the larger body gets today. Without a room, by contrast, the same folder keeps a full 65536 bytes, so this shows that the room decides and not only the size of the body.

I considered a test with several threads taking and giving at once, since `FUsed` is atomic for that reason. I leave it out: such a test can pass by luck even when the code is wrong, and the single-threaded checks already pin the arithmetic that I am after here. For the same reason, in the spool tests I only check `Used` exactly where a body takes all of `cInMemory`, or where the room must be empty; for small appends the spool may well reserve more than it was sent.

Nothing in the program has to change for this, and the existing assertions keep their form. The comment at the top of the tests describes what they cover, so it gains a mention of the shared memory. The new cases need only what the spool's header declares, the existing `Pattern` helper and the temporary folder helper, so no further include is required.

@@ -1,5 +1,6 @@
 // A request's body kept while it arrives: small in memory, large in a file
-// that leaves nothing behind, refused when it cannot be kept.
+// that leaves nothing behind, refused when it cannot be kept. The memory that
+// bodies share is never overdrawn and always given back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,13 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
+}
+
+// Whether a body of cInMemory bytes finds its place in the room just now:
+// /proc takes no file, so it has nowhere else to go.
+bool FitsInMemory(TMemoryRoom& room) {
+    TBodySpool probe("/proc", &room);
+    return probe.Append(Pattern(TBodySpool::cInMemory));
 }
 
 }  // namespace
@@ -61,6 +69,16 @@
     EXPECT_FALSE(large.Append("x"));
     EXPECT_FALSE(large.View(view));
 
+    // What a refused body held of a shared room goes back with it.
+    TMemoryRoom room(TBodySpool::cInMemory);
+    {
+        TBodySpool refused("/proc", &room);
+        EXPECT_TRUE(refused.Append(Pattern(TBodySpool::cInMemory)));
+        EXPECT_FALSE(refused.Append("x"));
+        EXPECT_FALSE(refused.View(view));
+    }
+    EXPECT_EQ(room.Used(), 0u);
+
     // A disk that is full after 256 KB (here: the process may write no
     // larger file).
     testsupport::TempDir dir;
@@ -73,12 +91,33 @@
     TBodySpool full(dir.Str());
     bool kept = true;
     for (int i = 0; i < 16 && kept; ++i) kept = full.Append(Pattern(TBodySpool::cInMemory));
+    TBodySpool sharing(dir.Str(), &room);
+    bool sharingKept = true;
+    for (int i = 0; i < 16 && sharingKept; ++i) sharingKept = sharing.Append(Pattern(TBodySpool::cInMemory));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(sharingKept);
+    sharing.Release();
+    EXPECT_EQ(room.Used(), 0u);
     EXPECT_FALSE(kept);
     EXPECT_EQ(full.Error().rfind("Cannot write the temporary file: ", 0), 0u) << full.Error();
     EXPECT_FALSE(full.View(view));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// The room itself: filled to its last byte and not past it; a take that
+// fails takes nothing.
+TEST(MemoryRoom, GivesNoMoreThanItHas) {
+    TMemoryRoom room(100);
+    EXPECT_TRUE(room.Take(60));
+    EXPECT_FALSE(room.Take(41));
+    EXPECT_EQ(room.Used(), 60u);
+    EXPECT_TRUE(room.Take(40));
+    EXPECT_EQ(room.Used(), 100u);
+    EXPECT_FALSE(room.Take(1));
+    room.Give(60);
+    EXPECT_EQ(room.Used(), 40u);
+    EXPECT_TRUE(room.Take(60));
 }
 
 // Bodies share a room in memory: one that finds it used up goes to its file
@@ -91,6 +130,7 @@
         TBodySpool first(dir.Str(), &room), second(dir.Str(), &room);
         ASSERT_TRUE(first.Append(std::string_view(body).substr(0, TBodySpool::cInMemory)));
         EXPECT_EQ(room.Used(), TBodySpool::cInMemory);
+        EXPECT_FALSE(FitsInMemory(room));
         for (size_t at = 0; at < body.size(); at += 700)
             ASSERT_TRUE(second.Append(std::string_view(body).substr(at, 700)));
         EXPECT_LE(room.Used(), TBodySpool::cInMemory + 1000);
@@ -104,3 +144,37 @@
     }
     EXPECT_EQ(room.Used(), 0u);
 }
+
+// A body let go makes room for the next at once, and gives nothing back a
+// second time when it is destroyed.
+TEST(BodySpool, ABodyLetGoMakesRoomForTheNext) {
+    testsupport::TempDir dir;
+    TMemoryRoom room(TBodySpool::cInMemory);
+    {
+        TBodySpool spool(dir.Str(), &room);
+        ASSERT_TRUE(spool.Append(Pattern(TBodySpool::cInMemory)));
+        EXPECT_FALSE(FitsInMemory(room));
+        spool.Release();
+        EXPECT_EQ(room.Used(), 0u);
+        EXPECT_TRUE(FitsInMemory(room));
+    }
+    EXPECT_EQ(room.Used(), 0u);
+}
+
+// Without any room even a small body needs its file from the first byte.
+TEST(BodySpool, WithoutAnyRoomASmallBodyNeedsItsFile) {
+    testsupport::TempDir dir;
+    TMemoryRoom none(0);
+    const std::string body = Pattern(1000);
+    TBodySpool spool(dir.Str(), &none);
+    ASSERT_TRUE(spool.Append(std::string_view(body).substr(0, 1)));
+    ASSERT_TRUE(spool.Append(std::string_view(body).substr(1)));
+    EXPECT_EQ(none.Used(), 0u);
+    TBodySpool::TView view;
+    ASSERT_TRUE(spool.View(view)) << spool.Error();
+    EXPECT_TRUE(view.Bytes() == body);
+
+    TBodySpool refused("/proc", &none);
+    EXPECT_FALSE(refused.Append("x"));
+    EXPECT_EQ(refused.Error().rfind("Cannot make a temporary file in /proc: ", 0), 0u) << refused.Error();
+}
